A pasted NMEA log can block the rest of the program's access to the vessel history for far longer than one batch of writes needs. Once the first AIS message is decoded, the store's lock stays held while the following lines are read, even when they are GPS sentences or plain text. Link workers wait all that time. The import should hold the lock only while it writes updates that are already decoded. Counts, batch sizes and error texts stay as they are. After a store failure, the decoder may have read some lines beyond the failing one.

The comment on kUpdatesPerBatch promises that one hold of the store's lock is short, about a millisecond, so that a link worker waiting for the lock does not notice. The present code keeps that promise only when nearly every line of the text yields an update. The constant limits the number of updates in a hold, but nothing limits the number of lines that are read during it.

The cause is the moment at which BatchedWriter opens its batch. The first call to upsert opens a TargetWriteBatch, which takes the lock, and stores it in batch_. The batch then stays open between calls, until its size equals kUpdatesPerBatch or the caller's final flush commits it. In between, the callback goes on calling now() and putting lines through validation, classification and the decoder, all under a lock that none of this work needs.

Take a text with three AIS position messages followed by 5000 lines of plain words. Today the first message opens the batch and the third brings its size to 3. The 5000 lines after that never bring the size to 256, so the lock stays held until the whole text has been walked and the final flush runs. A log that mixes many GPS sentences with a few AIS ones has the same shape, and it is a natural thing to paste.

I want reading and writing to alternate instead. The writer collects decoded updates in a vector called waiting_, without touching the store. When 256 of them wait, or when the text has ended, it opens a batch, upserts them in order, commits and lets the batch go. For the text above, the three updates wait in memory during the 5000 lines, and the lock is then taken once for three upserts. The counts come out the same: 5003 lines, 3 decoded and 5000 ignored.

A smaller remedy would be to keep the open batch and also commit it after some number of lines. That would need a second limit to tune beside kUpdatesPerBatch, and decoding would still happen under the lock. It would also commit more often on sparse text, which works against sparing the disk. Collecting first needs no new limit and separates the two kinds of work completely.

Committing after every update would also shorten the hold, but the batches exist precisely to avoid that. The existing grouping should therefore survive unchanged. 600 updates are still written as 256, 256 and 88, because add flushes as soon as the vector reaches kUpdatesPerBatch and the caller flushes the rest. The memory cost is at most 256 TargetUpdate values, and clear() keeps the vector's capacity for the next round.

The batch becomes a local variable of a private function, write_waiting, so its lifetime shows exactly how long the lock can be held. That also removes the optional member and the need to reset it on each path. Whether commit succeeds, an upsert fails or the opening fails, returning from the function destroys the batch. The rule that no batch is left open after a failure then follows from the structure.

The handling of a failed upsert must stay as it is: the updates before the failing one are committed, the result of that commit is discarded, and the upsert's own error is reported. write_waiting does the same within its loop. The updates behind the failing one in waiting_ are dropped, which matches today's outcome in the store, because the present walk stops before it would have produced them. flush clears the vector on failure as well, so a later call cannot write the same updates twice.

One consequence is visible to a caller. Today a store failure stops the walk at the line whose update failed. With collecting, the decoder has already read on to the point where the batch fills or the text ends, so up to 255 later updates may have been decoded and then discarded. The decoder can also hold the first part of a message from a line that the present code would not have reached. A repeated paste should replace such a part when its first fragment arrives again, so I accept this and do not try to rewind the decoder.

Counting has to move too. The callback currently increments decoded and samples_stored after each upsert, but whether an update became a track sample is now known only when the batch is written. I pass counts to the writer by reference and let write_waiting add both numbers after a successful commit. This also strengthens the old remark that counts are returned only once the last commit succeeds, because decoded now never includes an update that is not yet committed. lines and ignored remain with the callback.

The failure path in import_nmea_text becomes simpler. The callback can still only say whether to continue, so the outcome leaves through a captured variable, but that variable can be the Status itself instead of an optional string. The callback assigns the result of add to written and returns written.ok(). After the walk, a failed written is returned with its text, and otherwise the final flush runs as before. Text without a usable AIS message still opens no batch, because flush returns at once when nothing waits.

Timing needs one careful look. seen_at is taken from now() when a line is read, and that stays so, but an update can now wait in memory while a link worker writes a newer one for the same vessel. The same overlap already exists today for the first update of each batch, whose seen_at is taken before the batch waits for the lock. The window grows, though it stays within the reading of one batch's worth of text. The store's upsert probably copes with updates arriving slightly out of order, since live links also stamp before they wait, but that still has to be checked.

The clock gives the best test for the main point. A Clock that calls lock_ais_store on the same store and releases the lock again is harmless when no lock is held during reading. Under the present lines it would try to take a mutex its own thread already holds as soon as a line follows the first decoded update. The test can paste one AIS message, then several plain lines, then a second AIS message, and expect the import to finish with decoded equal to 2.

Further cases should pin what must not move. A text with 257 usable messages crosses the batch limit by one and should report 257 decoded, with the vessels stored. A text made only of plain lines should report them all as ignored and write nothing. For failures, a store made to refuse one vessel in the middle of a batch should give back the store's own error text and keep the updates before that vessel. The same test can check that none of the later ones was written.

@@ -1,13 +1,17 @@
 /*
  * Runs pasted text line by line through validation, classification and the AIS decoder, and writes
- * the resulting target updates in batches. The line callback does the counting and stops the walk
- * at the first store failure. The batch is opened by the first update, so text without a usable
- * AIS message opens none. A last flush commits the batch that is not yet full.
+ * the resulting target updates in batches. Reading and writing alternate: updates are collected
+ * without the store's lock, and a batch is opened only when enough of them wait or the text has
+ * ended. Lines that yield no update thus never lengthen a hold of the lock, and text without a
+ * usable AIS message opens no batch. The line callback stops the walk at the first store failure.
+ * A last flush writes the updates that do not fill a batch.
  */
 #include "core/store/nmea_import.h"
 
-#include <optional>
+#include <cstdint>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/ais/ais_mapping.h"
 #include "core/base/unicode_text.h"
@@ -20,6 +24,7 @@
 
 // Updates written per hold of the store's lock: long enough to spare the disk, short
 // enough (about a millisecond) that a link worker waiting for the lock does not notice.
+// The updates are decoded before the lock is taken, so a hold covers their writing only.
 constexpr std::size_t kUpdatesPerBatch = 256;
 
 // Calls `line` for every non-empty, trimmed piece between line feeds and carriage returns.
@@ -37,44 +42,54 @@
   return true;
 }
 
-// Writes decoded updates in batches; see kUpdatesPerBatch.
+// Collects decoded updates and writes them in batches; see kUpdatesPerBatch. The store's lock is
+// held inside write_waiting only, never between two calls.
 class BatchedWriter {
  public:
-  explicit BatchedWriter(const AisStore& store) : store_(store) {}
+  // `counts` receives the updates written and the track samples among them.
+  BatchedWriter(const AisStore& store, NmeaImportResult& counts) : store_(store), counts_(counts) {}
 
-  // Passes on whether the update became a track sample. After a failure no batch is left open, so
-  // the caller has nothing to flush.
-  Result<bool> upsert(TargetUpdate update) {
-    if (!batch_) {
-      auto opened = TargetWriteBatch::open(store_);
-      if (!opened) return fail(std::move(opened).error());
-      batch_.emplace(std::move(opened).value());
-    }
-    auto sampled = batch_->upsert(std::move(update));
-    if (!sampled) {
-      // The updates before this one stay.
-      (void)flush();
-      return sampled;
-    }
+  // Keeps the update until a full batch waits, then writes that batch. After a failure nothing is
+  // left waiting, so the caller has nothing to flush.
+  Status add(TargetUpdate update) {
+    waiting_.push_back(std::move(update));
     // 600 updates are committed as 256, 256 and, by the caller's final flush, 88.
-    if (batch_->size() == kUpdatesPerBatch) {
-      if (auto flushed = flush(); !flushed) return fail(std::move(flushed).error());
-    }
-    return sampled;
+    if (waiting_.size() < kUpdatesPerBatch) return {};
+    return flush();
   }
 
   Status flush() {
-    if (!batch_) return {};
-    auto committed = batch_->commit();
-    // Dropped even when the commit failed, so that the batch does not stay open; the next update
-    // would start a new one.
-    batch_.reset();
-    return committed;
+    if (waiting_.empty()) return {};
+    auto written = write_waiting();
+    // Emptied even when the write failed, so that no update is written twice.
+    waiting_.clear();
+    return written;
   }
 
  private:
+  // One batch from opening to commit; leaving this function releases the lock on every path.
+  Status write_waiting() {
+    auto batch = TargetWriteBatch::open(store_);
+    if (!batch) return fail(std::move(batch).error());
+    std::uint32_t samples = 0;
+    for (auto& update : waiting_) {
+      auto sampled = batch->upsert(std::move(update));
+      if (!sampled) {
+        // The updates before this one stay; the ones after it are dropped.
+        (void)batch->commit();
+        return fail(std::move(sampled).error());
+      }
+      if (*sampled) ++samples;
+    }
+    if (auto committed = batch->commit(); !committed) return committed;
+    counts_.decoded += static_cast<std::uint32_t>(waiting_.size());
+    counts_.samples_stored += samples;
+    return {};
+  }
+
   const AisStore& store_;
-  std::optional<TargetWriteBatch> batch_;
+  NmeaImportResult& counts_;
+  std::vector<TargetUpdate> waiting_;
 };
 
 }  // namespace
@@ -86,8 +101,8 @@
   if (text.size() > kMaxNmeaImportBytes) return fail(kNmeaImportTooLarge);
 
   NmeaImportResult counts;
-  BatchedWriter writer(store);
-  std::optional<std::string> failure;
+  BatchedWriter writer(store, counts);
+  Status written;
   for_each_line(text, [&](std::string_view line) {
     ++counts.lines;
     const SystemTime seen_at = now();
@@ -111,19 +126,12 @@
       ++counts.ignored;
       return true;
     }
-    auto sampled = writer.upsert(std::move(*update));
-    if (!sampled) {
-      // The callback can only say "stop", so the error's text leaves through this variable.
-      failure = std::move(sampled).error();
-      return false;
-    }
-    ++counts.decoded;
-    if (*sampled) ++counts.samples_stored;
-    return true;
+    // The callback can only say "stop", so the error's text leaves through this variable.
+    written = writer.add(std::move(*update));
+    return written.ok();
   });
-  if (failure) return fail(std::move(*failure));
-  // The counts are returned only once this commit succeeds, as they include the updates of the
-  // open batch.
+  if (!written) return fail(std::move(written).error());
+  // The counts are complete only once this flush succeeds, as it adds the updates still waiting.
   if (auto flushed = writer.flush(); !flushed) return fail(std::move(flushed).error());
   return counts;
 }
